BlendMask and BlendPicture only give correct colours on surfaces whose pixels hold blue in the lowest byte, then green and red. On a 32-bit surface that puts red lowest, red and blue come out exchanged. On one that keeps its fourth byte below the colours, the channels land one byte off and the fourth byte is overwritten. Both routines should blend correctly into all four of these 8-bit-per-channel layouts and leave the fourth byte alone. Results on blue-lowest surfaces, and on surfaces without a format description, must stay the same. Pictures are still supplied as ARGB8888.

The two routines write directly into a surface's memory, and they assume one layout: blue in the lowest byte, then green, then red, then a fourth byte that is kept. The comment at the top states this as a requirement on the target. Nothing in the blending looks at target.format, so a surface with another layout is not refused. It is simply blended as if it were blue-lowest.

The assumption sits in three places. BlendPixel hands the target pixel to Over, which reads red from bits 16 to 23 and blue from bits 0 to 7, and keeps the top byte. The tint in BlendMask is built with blue in its lowest 16-bit lane. MixFour spreads each alpha over the lowest three bytes of a pixel, so the highest byte is the one that survives.

Take BlendMask with a colour of red 200, green 100, blue 50 and a mask value of 255, over opaque black. On an ABGR8888 surface that pixel is 0xff000000. BlendPixel currently returns 0xffc86432, and in that layout the lowest byte is red, so the pixel shows red 50, green 100 and blue 200. The arithmetic is right, but red and blue have changed places.

An RGBA8888 surface fares worse. Opaque black there is 0x000000ff, because alpha is the lowest byte. The present code keeps the top byte, which is red, and writes the other three, giving 0x00c86432. That reads as red 0, green 200, blue 100 and alpha 50, so even the byte that should be left alone is lost.

The four layouts I want to cover differ from the assumed one in just two respects. Red may lie below blue, and the fourth byte may lie below the three colours instead of above them. I therefore describe a target by a small struct, ChannelOrder, with a shift of 0 or 8 bits and a redFirst flag. Its default values describe the layout that works today.

OrderOf fills this struct from the masks in target.format. Green is always the middle colour, so a Gmask of 0x00ff0000 means that the colours start at bit 8, and comparing Rmask with Bmask tells which of the two is lower. I prefer the masks to a list of pixel format names, because the versions with alpha and those with an unused byte then need no separate entries. A 32-bit surface with wider channels, such as ten bits each, remains outside what these routines can do.

The format pointer deserves some care. Until now the blending has had no need of it, so a caller could fill in a surface by hand with a size, a pitch and pixels, and leave format null. OrderOf returns the default order in that case, so such a surface is blended as before and not dereferenced through a null pointer.

One alternative is to convert the target's pixels to the blue-lowest order, blend them, and convert them back. That costs two rearrangements of the target for each group of four. Moving the colour and the alpha into the target's order is cheaper, because the blend treats each channel the same way and does not care which one is red. For a mask, the tint even needs to be arranged only once per call. Another alternative is a separate pair of loops per layout, but that would repeat the clipping and the skipping of clear pixels for no benefit to the result.

In the SSE2 path, ArrangeFour exchanges red and blue when redFirst is set, and then shifts each 32-bit lane left by the order's shift. With a shift of 8 the picture's own alpha falls off the top, which is harmless because alphas is taken from the unarranged colours beforehand. MixFour shifts the alphas by the same amount before spreading them. The three colour bytes therefore receive the alpha, and the fourth byte receives zero wherever it lies, so the target's own value comes through.

The single-pixel path has to agree with that exactly, since the last few pixels of a row go through it. BlendPixel now exchanges red and blue if needed, shifts the target pixel right by the order's shift, calls Over, and shifts the result back. Whatever was shifted out at the bottom is restored from d with a mask of the low bits. I avoid a rotation here because a shift of 0 would then need a shift by 32, which is undefined for a Uint32.

With the new lines, the ABGR8888 example gives 0xff3264c8, which is red 200, green 100, blue 50 with the top byte intact. The RGBA8888 example gives 0xc86432ff: the same three colours, with alpha still 255. At a mask value of 128 over black on ABGR8888, the present code gives 0xff643219 and the new code gives 0xff193264, which is red 100, green 50 and blue 25.

For a blue-lowest surface the shift is 0 and redFirst is false. BlendPixel then masks d with 0 and returns what Over returns, as it does now. ArrangeFour shifts by 0, and unpacking the repeated source value yields blue, green, red and 0 in the same lanes that _mm_set_epi16 fills today. Canvas and GlowBlender pass their arguments as before, and neither signature changes. Their targets probably go through a check that admits only blue-lowest surfaces, so widening that check would be a separate decision.

The cost in the loops is small. A picture tests redFirst once for each group of four pixels that is not wholly clear, and the compiler can probably lift that test out of the loop, since order does not change during a call. The comment at the top must change too, because its demand for blue in the lowest byte is no longer true.

A test should blend the same mask and the same picture into ARGB8888, ABGR8888, RGBA8888 and BGRA8888 surfaces that start from equivalent pixels, and compare the channels after reading them back with SDL_GetRGBA. The width should be something like 7, so that a row has one group of four and three single pixels, and the fourth byte should start at a value other than 0 or 255 so that its survival is visible. The picture should be run with a fade of 255 and with a lower one, because the scaled alphas take a different route to MixFour. One more case with a null format should match the ARGB8888 result.

@@ -1,8 +1,10 @@
 /*
  * Blends a one-colour alpha mask or a whole picture straight into a surface's memory. Both
  * routines first clip the block to the surface, then walk it row by row, four pixels at a time
- * where SSE2 is available and singly for the rest. The target must have 32-bit pixels with blue in
- * the lowest byte, then green and red, and its memory must be accessible during the call.
+ * where SSE2 is available and singly for the rest. The target must have 32-bit pixels of 8 bits a
+ * channel, with green between blue and red. Either of those two may be the lower, and the fourth
+ * byte may lie above the colours or below them; the surface's format tells which. Its memory must
+ * be accessible during the call.
  */
 #include "frontend/PixelBlend.h"
 
@@ -20,10 +22,36 @@
 namespace tanks::frontend {
 namespace {
 
-// `d` blended towards `source`'s blue, green and red by `a`.
-Uint32 BlendPixel(Uint32 d, Uint32 source, Uint32 a) {
+// How a target's pixels differ from blue, green, red and the fourth byte, from the lowest up,
+// which is the order of the colours given to this file.
+struct ChannelOrder {
+    int shift = 0;          // bits below the colours: 8 where the fourth byte is lowest, else 0
+    bool redFirst = false;  // red lies below blue
+};
+
+ChannelOrder OrderOf(const SDL_Surface& target) {
+    ChannelOrder order;
+    // A surface without a format is taken to have blue lowest and the fourth byte on top.
+    if (target.format == nullptr)
+        return order;
+    const SDL_PixelFormat& format = *target.format;
+    // Green is the middle colour, so its place alone tells where the three of them start.
+    if (format.Gmask == 0x00ff0000u)
+        order.shift = 8;
+    order.redFirst = format.Rmask < format.Bmask;
+    return order;
+}
+
+// `d`, a pixel in the target's `order`, blended by `a` towards the blue, green and red of
+// `source`, which has blue in its lowest byte.
+Uint32 BlendPixel(Uint32 d, Uint32 source, Uint32 a, const ChannelOrder& order) {
+    if (order.redFirst)
+        source = ((source & 0xffu) << 16) | (source & 0x0000ff00u) | ((source >> 16) & 0xffu);
     // The source's own top byte is replaced by `a`, which must be at most 255 to fit there.
-    return Over(d, (a << 24) | (source & 0x00ffffffu));
+    const Uint32 blended = Over(d >> order.shift, (a << 24) | (source & 0x00ffffffu));
+    // A fourth byte below the colours was shifted out above, so it is put back from `d`.
+    const Uint32 below = (Uint32{1} << order.shift) - 1;
+    return (blended << order.shift) | (d & below);
 }
 
 // The rows of a `width` x `height` block at `corner` that fall within `target`, and where
@@ -52,16 +80,34 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels blended towards `colour` (16-bit lanes: blue, green, red, fourth, twice) by
-// `alphas`, one in the low byte of each 32-bit lane.
-__m128i MixFour(__m128i pixels, __m128i colourLow, __m128i colourHigh, __m128i alphas) {
+// Four colours with blue in the lowest byte, moved into the target's `order`. Their alphas are
+// of no use afterwards, as a shift drops them.
+__m128i ArrangeFour(__m128i colours, const ChannelOrder& order) {
+    if (order.redFirst) {
+        const __m128i ends = _mm_set1_epi32(0x00ff00ff);
+        const __m128i redBlue = _mm_and_si128(colours, ends);
+        // Each shift by 16 carries one of the two to the other's place and the other out.
+        const __m128i exchanged =
+            _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
+        colours = _mm_or_si128(_mm_andnot_si128(ends, colours), exchanged);
+    }
+    return _mm_sll_epi32(colours, _mm_cvtsi32_si128(order.shift));
+}
+
+// Four pixels blended towards a colour each (16-bit lanes, already in the target's `order`, two
+// pixels in `colourLow` and two in `colourHigh`) by `alphas`, one in the low byte of each 32-bit
+// lane whatever the order.
+__m128i MixFour(__m128i pixels, __m128i colourLow, __m128i colourHigh, __m128i alphas,
+                const ChannelOrder& order) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
+    // each alpha moved to the byte of its pixel's lowest colour
+    const __m128i lowest = _mm_sll_epi32(alphas, _mm_cvtsi32_si128(order.shift));
     // each pixel's alpha in its blue, green and red bytes; none in the fourth, which so
     // keeps the target's own
     const __m128i spread =
-        _mm_or_si128(alphas, _mm_or_si128(_mm_slli_epi32(alphas, 8), _mm_slli_epi32(alphas, 16)));
+        _mm_or_si128(lowest, _mm_or_si128(_mm_slli_epi32(lowest, 8), _mm_slli_epi32(lowest, 16)));
     auto mix = [&](__m128i dst, __m128i colour, __m128i a) {
         // colour * a + dst * (255 - a), divided by 255 with rounding
         const __m128i sum =
@@ -88,12 +134,12 @@
     const Window w = Within(target, corner, mask.width, mask.height);
     // The colour's own alpha is not used; the mask alone decides the strength.
     const Uint32 source = (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | colour.b;
+    const ChannelOrder order = OrderOf(target);
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    // Arguments run from the highest lane down, which puts blue in the lowest, as in the widened
-    // pixels.
+    // The colour twice over, in the target's order and widened to 16-bit lanes like the pixels.
     const __m128i tint =
-        _mm_set_epi16(0, colour.r, colour.g, colour.b, 0, colour.r, colour.g, colour.b);
+        _mm_unpacklo_epi8(ArrangeFour(_mm_set1_epi32(static_cast<int>(source)), order), zero);
 #endif
     for (int y = w.top; y < w.bottom; ++y) {
         int left = w.left, right = w.right;
@@ -118,13 +164,13 @@
             const __m128i alphas =
                 _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero), zero);
             auto* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, MixFour(_mm_loadu_si128(at), tint, tint, alphas));
+            _mm_storeu_si128(at, MixFour(_mm_loadu_si128(at), tint, tint, alphas, order));
         }
 #endif
         // At most three pixels remain after the SSE2 loop; without SSE2 this covers the row.
         for (; x < right; ++x) {
             if (alpha[x] != 0)
-                row[x] = BlendPixel(row[x], source, alpha[x]);
+                row[x] = BlendPixel(row[x], source, alpha[x], order);
         }
     }
 }
@@ -134,6 +180,7 @@
     if (fade == 0)
         return;
     const Window w = Within(target, corner, width, height);
+    const ChannelOrder order = OrderOf(target);
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i fadeLanes = _mm_set1_epi32(fade);
@@ -160,15 +207,17 @@
                 alphas = _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
             }
             auto* at = reinterpret_cast<__m128i*>(row + x);
-            _mm_storeu_si128(at, MixFour(_mm_loadu_si128(at), _mm_unpacklo_epi8(colours, zero),
-                                         _mm_unpackhi_epi8(colours, zero), alphas));
+            // The alphas were taken out above, before this can drop them.
+            const __m128i arranged = ArrangeFour(colours, order);
+            _mm_storeu_si128(at, MixFour(_mm_loadu_si128(at), _mm_unpacklo_epi8(arranged, zero),
+                                         _mm_unpackhi_epi8(arranged, zero), alphas, order));
         }
 #endif
         for (; x < w.right; ++x) {
             // A faint pixel can fade to 0 here, so the test comes after the scaling.
             const Uint32 a = DivideBy255((source[x] >> 24) * fade);
             if (a != 0)
-                row[x] = BlendPixel(row[x], source[x], a);
+                row[x] = BlendPixel(row[x], source[x], a, order);
         }
     }
 }
